Give a zero direction a useful meaning when a particle is born. Today an emitter whose cone direction is (0, 0, 0), or a form point whose own direction is (0, 0, 0), gives its particles a direction of NaN, so they are lost.

A form point with a zero direction should use the emitter's cone direction. If the cone direction is zero as well, particles should leave evenly in all directions, and the angle limits should not apply. This gives effect authors simple round bursts. Births with a usable direction must keep exactly the results they have now.

SpawnParticle picks an axis for each birth. It takes the form point's own direction when EMITTERFLAGS_POINTDIRS is set and there is an entry for index k, and otherwise it takes coneDirection. It normalises that axis and passes its x, y and z to RandomConeDirection with the two angle values. The existing fallback to the cone only covers a missing entry. An entry that exists but is (0, 0, 0) is accepted as a direction.

The library's normalise functions turn a vector of zero length into the zero vector, so the zero reaches RandomConeDirection unchanged. That function builds a vector perpendicular to d by solving for d's largest component, which means dividing by it. With d at zero, ax, ay and az are all 0, every comparison is a tie, and the division is 0 by 0. The result is NaN, and normalising a vector with a NaN component makes all its components NaN. The particle is then stored with a NaN direction, and its position probably becomes NaN as soon as it moves.

A zero direction is easy to reach. An emitter that starts with every field zero has a zero cone until somebody sets one, and an array of point directions has to hold something for points that need no direction of their own. Zero is the natural way to write "none" in both places, so I want to give it that meaning instead of rejecting it. It also needs no new flag, which matters because the public enum values are fixed.

There are two levels. A zero point direction falls back to the cone, which extends the rule that the cone serves when the point has no direction. A zero cone has nothing further to fall back to, so the particle may go anywhere. The alternative of substituting a fixed axis such as (0, 1, 0) would avoid the NaN, but it would hide the missing direction behind an arbitrary one and would add nothing an author cannot already write.

I put the axis choice in a small helper, BirthAxis, and the any-direction case inside RandomConeDirection. The second placement means that a direct caller of RandomConeDirection gets a finite unit vector for a zero d too, and not only SpawnParticle. The angles are ignored in that case, because an angle has no meaning without an axis to measure it from.

For an even spread I choose z uniformly and then an angle around the z axis, with x and y scaled by sqrt(1 - z * z). Equal steps in z cover equal areas of the sphere, so this does not crowd the poles as two uniform angles would. RandomFraction returns 0 to 0.999 in steps of 0.001, so z = RandomFraction() * 2 - 0.999 runs symmetrically from -0.999 to 0.999. The value under the square root therefore stays positive, and no retry loop is needed. The two fractions are drawn in separate statements so that their order is fixed.

The zero test has to be narrow, because valid directions must keep their results exactly. BirthAxis still normalises the four-component vector with D3DXVec4Normalize, as now, and only then tests x, y and z, since those are the components RandomConeDirection receives. Testing after normalisation also catches a direction so small that its squared length underflows to 0. In RandomConeDirection I compare the components with zero and do not compute a length, so a tiny but nonzero d passed directly still takes the present path.

Take an emitter with a zero cone and no point directions. At present the axis is (0, 0, 0) and the direction comes out as (NaN, NaN, NaN), whatever is drawn. With the new rule, fractions of 0.25 and 0.25 give z = -0.499, a radius of about 0.867 and an angle of a quarter turn, so the direction is about (0, 0.867, -0.499). As a second case, take a point direction of (0, 0, 0) and a cone of (0, 2, 0) with the flag set. At present that is NaN again, while BirthAxis now returns (0, 1, 0) and the cone angles apply around it.

One side effect is worth knowing. The random generator is shared, and a birth with a zero direction now consumes a different number of draws, so the values drawn after it differ from today's. That only happens in runs where some emitter already produces NaN particles. For a nonzero axis the new check draws nothing, so the sequence stays the same.

A test should call RandomConeDirection with a zero d many times and check that each result is finite, has length 1 within rounding, and that both signs occur on every axis. For births, it should cover a zero point direction with a nonzero cone at angles 0 and 0, where the direction must equal the normalised cone. It should also restore a saved random state and confirm that a nonzero direction still gives the same vector as before.

@@ -11,6 +11,19 @@
     return (b - a) * r + a;
 }
 
+// True when v points nowhere, as the normalised form of a zero vector does.
+bool IsZero(const D3DXVECTOR3& v)
+{
+    return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+}
+
+D3DXVECTOR3 UnitAxis(const D3DXVECTOR4& v)
+{
+    D3DXVECTOR4 n;
+    D3DXVec4Normalize(&n, &v);
+    return D3DXVECTOR3(n.x, n.y, n.z);
+}
+
 float Offset()
 {
     return static_cast<float>(RandomDraw() % 1000 - 501) * 0.01f;
@@ -18,12 +31,26 @@
 
 constexpr float kHalfPi = 1.5707964f;
 constexpr float kTwoOverPi = 0.63661975f;
+constexpr float kTwoPi = 6.2831855f;
+
+// A unit vector spread evenly over the sphere: equal steps in z cover equal
+// areas. z runs from -0.999 to 0.999, so the root is always of a positive number.
+D3DXVECTOR3 RandomAnyDirection()
+{
+    const float z = RandomFraction() * 2.0f - 0.999f;
+    const float turn = RandomFraction() * kTwoPi;
+    const float radius = std::sqrt(1.0f - z * z);
+    return D3DXVECTOR3(radius * std::cos(turn), radius * std::sin(turn), z);
+}
 
 } // namespace
 
 D3DXVECTOR3 RandomConeDirection(const D3DXVECTOR3& d, float aMin, float aMax)
 {
     const float ax = std::fabs(d.x), ay = std::fabs(d.y), az = std::fabs(d.z);
+    // A zero d gives no axis to measure the angles from: any direction will do.
+    if (IsZero(d))
+        return RandomAnyDirection();
     D3DXVECTOR3 p;
     // A random vector perpendicular to d, solved for d's largest component;
     // on a tie every matching test runs and the last one wins.
@@ -57,6 +84,23 @@
     return v;
 }
 
+namespace {
+
+// The axis of the cone for a birth at form point k. Without a direction for
+// this point, or with a zero one, the emitter's cone direction serves. The
+// result is zero when that is zero too.
+D3DXVECTOR3 BirthAxis(const EmitterRecord& e, size_t k)
+{
+    if ((e.flags & EMITTERFLAGS_POINTDIRS) && k < e.formDirections.size()) {
+        const D3DXVECTOR3 axis = UnitAxis(e.formDirections[k]);
+        if (!IsZero(axis))
+            return axis;
+    }
+    return UnitAxis(D3DXVECTOR4(e.coneDirection.x, e.coneDirection.y, e.coneDirection.z, 0.0f));
+}
+
+} // namespace
+
 bool SpawnParticle(EmitterRecord& e, int depth)
 {
     if (e.formPoints.empty() || static_cast<int64_t>(e.particles.size()) >= e.particleBudget)
@@ -68,13 +112,8 @@
     const size_t k = static_cast<size_t>(RandomDraw()) % e.formPoints.size();
     p.transform = e.worldTransform;
     p.localPosition = e.formPoints[k];
-    // Without a direction for this point the cone serves.
-    const bool pointDir = (e.flags & EMITTERFLAGS_POINTDIRS) && k < e.formDirections.size();
-    D3DXVECTOR4 d =
-        pointDir ? e.formDirections[k] : D3DXVECTOR4(e.coneDirection.x, e.coneDirection.y, e.coneDirection.z, 0.0f);
-    D3DXVec4Normalize(&d, &d);
     const D3DXVECTOR3 dir =
-        RandomConeDirection(D3DXVECTOR3(d.x, d.y, d.z), cv[MDFAXIS_EMITTER_ANGLEMIN], cv[MDFAXIS_EMITTER_ANGLEMAX]);
+        RandomConeDirection(BirthAxis(e, k), cv[MDFAXIS_EMITTER_ANGLEMIN], cv[MDFAXIS_EMITTER_ANGLEMAX]);
     p.direction = D3DXVECTOR4(dir.x, dir.y, dir.z, 0.0f);
 
     const float size = Lerp(cv[MDFAXIS_EMITTER_SIZEMIN], cv[MDFAXIS_EMITTER_SIZEMAX], RandomFraction());
